The engine bench reports what an idle `tessary-inspect engine --no-type` costs only as CPU, although it is a process that stays open beside the browser. Its memory appears nowhere, so the README figures cannot say how much it holds, and a process that grows while nothing happens would go unnoticed. The JSON report should also give the process's resident memory in MiB at the start and at the end of the idle minute. A value that cannot be read must be distinguishable from a real one. The existing CPU figure and its key stay as they are.

The idle measurement starts `tessary-inspect` with `--no-type`, lets it settle for 3 s, takes its CPU seconds, waits 60 s and takes them again. The result is a single double, the percentage of one core, and `main` puts it into the report under `inspectIdleCpuPercentOfOneCore`. That is the only thing the bench learns about the process in that minute. For something that sits in the background, memory is the other half of the cost, and the file's opening comment says that these figures go into the README.

A single memory reading would answer how much the process holds, but not whether that amount is stable. The controller's focus loop runs every 0.4 s, so the idle minute covers roughly 150 turns, and anything retained per turn would add up. The function already has two moments at which it looks at the process, so I take the resident size at both. I report the two values rather than their difference, because a difference can legitimately be negative and could then not be told apart from a failure marker.

For the source I choose the `VmRSS` line of `/proc/PID/status`. The CPU helper already reads a file in the same directory, so this adds no dependency and no external tool. Resident size includes the pages of shared libraries, which makes it larger than what the process alone is responsible for. A proportional figure from `smaps_rollup` would divide those pages among their users, but it would then change with whatever else is running in the session. Resident size is also what ordinary process monitors show, so a reader can compare it. The helper's comment says that shared libraries are included.

The failure value needs some care. The present function returns -1 when the process does not start within 10 s, and that must stay true for the CPU figure. The new struct therefore defaults its three members to -1, and the early return hands back an untouched struct. The memory helper also returns -1 when the file cannot be opened or has no `VmRSS` line, as is the case for a process that has exited but has not been reaped. If `QProcess` has already noticed the exit, `processId()` is 0, `/proc/0/status` does not exist, and the result is -1 again. No process has a negative resident size, so -1 is unambiguous.

As an example, take a status line that reads `VmRSS:`, a tab, some spaces and `98304 kB` at the first reading, and `99328 kB` at the second. Today the report has only the CPU percentage and neither number leaves a trace. With the change, `simplified()` collapses the whitespace, the second field is 98304, and dividing by 1024 gives 96. The report then carries `inspectIdleResidentMiBStart` as 96 and `inspectIdleResidentMiBEnd` as 97, and the extra MiB is plain to see.

When the process never starts, the report today has -1 for the CPU percentage. It keeps that -1 and gains -1 for both memory values.

The new readings must not disturb the CPU figure. The first memory reading comes after the 3 s settling and before the CPU baseline, so the timed interval still begins right after that baseline. The second comes after the percentage has been computed and before `terminate()`, while the process should still be alive. The CPU formula itself is the same. Since the function now returns more than a percentage, its name and comment change with it, and so does the line about this measurement in the opening comment. The function sits in the anonymous namespace, so no other file can depend on the old name.

Consumers of the JSON see two additional keys and no renamed ones. The script that runs the bench probably passes the object through, but it still has to be checked that it does not expect a fixed set of keys. This is a bench and not a test, so there is no assertion to add. What is worth checking by hand is that a normal run gives two positive values close to what a process monitor shows for the same process, and that a `tessary-inspect` that cannot start gives -1 three times.

@@ -5,7 +5,8 @@
 //  - from the ids reply that carries a new id to the code on the chip (the real chip panel placed
 //    under the field): ms per round (p50, p95), the backend answering at once so that none of its
 //    time is counted;
-//  - `tessary-inspect engine --no-type` idle beside the browser for 60 s: its CPU, % of one core.
+//  - `tessary-inspect engine --no-type` idle beside the browser for 60 s: its CPU, % of one core,
+//    and its resident memory, MiB, at the start and at the end of those 60 s.
 // Prints one JSON object. Not a test: the figures go into the README.
 
 #include "desktop/engine/MailboxBackend.h"
@@ -60,6 +61,23 @@
     if (fields.size() < 13)
         return 0;
     return (fields.at(11).toDouble() + fields.at(12).toDouble()) / double(sysconf(_SC_CLK_TCK));
+}
+
+// The memory a process holds in RAM now, shared libraries included, in MiB, from /proc/PID/status
+// (VmRSS); -1 when it cannot be read.
+double processResidentMiB(qint64 pid)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        const QList<QByteArray> fields = line.simplified().split(' '); // "VmRSS:", "98304", "kB"
+        return fields.size() < 2 ? -1 : fields.at(1).toDouble() / 1024;
+    }
+    return -1; // a process that has exited has no such line
 }
 
 // The session's real chip (a window on X11, a layer surface on sway), noting when it was last placed.
@@ -187,25 +205,36 @@
     return millis;
 }
 
-// `tessary-inspect engine --no-type` beside the browser for 60 s: its CPU once it has started.
-double inspectIdleCpuPercent()
+// What a process costs while it idles; -1 for what could not be measured.
+struct IdleCost {
+    double cpuPercent = -1;       // of one core
+    double residentMiBStart = -1; // once its start-up is over
+    double residentMiBEnd = -1;   // after the idle time: more than at the start when it grows
+};
+
+// `tessary-inspect engine --no-type` beside the browser for 60 s: its CPU and memory once it has
+// started.
+IdleCost inspectIdleCost()
 {
     MailboxBackend backend;
     QProcess inspect;
     inspect.start(QStringLiteral(TESSARY_INSPECT), {QStringLiteral("engine"), QStringLiteral("--backend"),
                                                     backend.url(), QStringLiteral("--no-type")});
+    IdleCost cost;
     if (!inspect.waitForStarted(10000))
-        return -1;
+        return cost;
     settle(3s); // its start-up: libraries, the inbox list, the first read of the browser
+    cost.residentMiBStart = processResidentMiB(inspect.processId());
     const double before = processCpuSeconds(inspect.processId());
     QElapsedTimer idle;
     idle.start();
     settle(60s);
-    const double percent =
+    cost.cpuPercent =
         (processCpuSeconds(inspect.processId()) - before) / (double(idle.elapsed()) / 1000) * 100;
+    cost.residentMiBEnd = processResidentMiB(inspect.processId());
     inspect.terminate();
     inspect.waitForFinished(5000);
-    return percent;
+    return cost;
 }
 
 } // namespace
@@ -231,7 +260,7 @@
         return 1;
     }
     const Ticks ticks = tickMillis(accessibility);
-    const double idleCpu = inspectIdleCpuPercent();
+    const IdleCost inspectIdle = inspectIdleCost();
 
     const std::optional<Element> codePage =
         openPage(accessibility, browser, server.url(QStringLiteral("single-code.html")));
@@ -253,7 +282,9 @@
         {QStringLiteral("idsToChipMillisP50"), percentile(idsToChip, 0.5)},
         {QStringLiteral("idsToChipMillisP95"), percentile(idsToChip, 0.95)},
         {QStringLiteral("idsToChipRounds"), int(idsToChip.size())},
-        {QStringLiteral("inspectIdleCpuPercentOfOneCore"), idleCpu},
+        {QStringLiteral("inspectIdleCpuPercentOfOneCore"), inspectIdle.cpuPercent},
+        {QStringLiteral("inspectIdleResidentMiBStart"), inspectIdle.residentMiBStart},
+        {QStringLiteral("inspectIdleResidentMiBEnd"), inspectIdle.residentMiBEnd},
     };
     std::printf("%s\n", QJsonDocument(report).toJson(QJsonDocument::Compact).constData());
     return 0;
